The Windows loader tests that expect a refusal can pass without the intended file being tried. If a test file is not written, the running program's bytes cannot be read, or a file cannot be opened or sized for the check, the outcome looks the same as a correct refusal. Such setup failures should fail the test, so that a pass means the intended content was refused.

The refusal tests look for a negative answer, and the helpers give that same answer when their own work goes wrong. writeFile streams the content into a temporary std::ofstream and discards the stream state, so a failed open or a full disk goes unnoticed. checksAsWholeDll folds three questions into one bool: whether CreateFileW gave a valid handle, whether GetFileSizeEx succeeded, and whether holdsWholeDll accepted the file. Only the last of these is the loader's verdict, yet EXPECT_FALSE accepts a false from any of them.

Take the case whose content is the running program, and suppose the file cannot be created. Today writeFile returns normally, CreateFileW gives INVALID_HANDLE_VALUE, whole is false and EXPECT_FALSE passes. expectRefused probably passes too, since a folder without the library is refused as well. With the outcome reported, writeFile returns false and the test stops there. A second example is a failed read of the program file: if fileBytes gives an empty string, the case silently becomes a test of an empty file, which is refused for a different reason. Checking that program is not empty stops that before any case runs.

I want writeFile to return a bool and the tests to assert it. An ASSERT_TRUE inside the helper would return only from the helper, and the test would carry on with a missing file. The stream has to be closed explicitly before its state is read, because buffered bytes may reach the disk only at close, and that is where a late write error shows. Closing it there also keeps the property the existing comment relies on, that the file is complete and not held when the loader is tried. Writing an empty string sets no error flag, so an intentionally empty file still counts as written.

For checksAsWholeDll, a std::optional<bool> could separate the outcomes, but every caller would then have to unpack it. Recording a test failure inside the helper keeps the bool for the verdict alone and suits both an expected true and an expected false. If the open fails, it returns early, so neither the size query nor CloseHandle sees an invalid handle. If the size query fails, holdsWholeDll is still skipped, because size is not filled, and the handle is still closed.

The other use of writeFile, which creates other.dll, needs the same assertion. That file is probably the one the test later tries to move over the held library, and a move from a missing source would fail for the wrong reason. One cost is that a failed write ends the whole test, so later broken files are not tried. I accept that, because a folder that cannot be written to says nothing about the loader. The checks on refusal keep their present expectations, and on a working system the verdicts are the same as before.

@@ -49,25 +49,34 @@
     return fileBytes(pathOf(programFolder() + "CardFaces.dll"));
 }
 
-// The stream is a temporary and closes at the end of the statement, so the file is complete and no
-// longer held when the loader is tried on it.
-void writeFile(const fs::path& path, const std::string& content)
-{
-    std::ofstream(path, std::ios::binary) << content;
-}
-
-// What the loader's own check says of a file, before Windows is asked to load it.
+// Whether the whole content was written. A missing or shortened file would be refused too, so the
+// tests must not go on without it. The stream is closed before its state is read: the last bytes
+// may be written only then, and the file is no longer held when the loader is tried on it.
+bool writeFile(const fs::path& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
+}
+
+// What the loader's own check says of a file, before Windows is asked to load it. A file that
+// cannot be opened or sized was never checked, so that fails the test instead of passing for a
+// refusal.
 bool checksAsWholeDll(const fs::path& path)
 {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << nameOf(path);
+        return false;
+    }
     LARGE_INTEGER size;
-    // The order matters: the size is asked only of a valid handle, and is read only once
-    // GetFileSizeEx has filled it.
-    const bool whole = file != INVALID_HANDLE_VALUE && ::GetFileSizeEx(file, &size)
-                       && holdsWholeDll(file, std::uint64_t(size.QuadPart));
-    if (file != INVALID_HANDLE_VALUE)
-        ::CloseHandle(file);
+    const bool sized = ::GetFileSizeEx(file, &size) != 0;
+    EXPECT_TRUE(sized) << "no size for " << nameOf(path);
+    // The size is read only once GetFileSizeEx has filled it.
+    const bool whole = sized && holdsWholeDll(file, std::uint64_t(size.QuadPart));
+    ::CloseHandle(file);
     return whole;
 }
 
@@ -180,6 +189,7 @@
     // The running test program is itself a whole file for the right processor, so only its not
     // being a DLL can rule it out.
     const std::string program = fileBytes(pathOf(ProgramFolder::programFile()));
+    ASSERT_FALSE(program.empty());
     const struct
     {
         const char* what;
@@ -200,7 +210,7 @@
     for (const auto& broken : brokenFiles) {
         SCOPED_TRACE(broken.what);
         const TemporaryFolder folder;
-        writeFile(folder.dll(), broken.content);
+        ASSERT_TRUE(writeFile(folder.dll(), broken.content));
         // Refused by the loader's own check, not only by what Windows makes of it.
         EXPECT_FALSE(checksAsWholeDll(folder.dll()));
         expectRefused({folder.name()});
@@ -238,7 +248,7 @@
     const TemporaryFolder folder;
     fs::copy_file(pathOf(programFolder() + "CardFaces.dll"), folder.dll());
     const fs::path other = folder.path() / L"other.dll";
-    writeFile(other, "not a library");
+    ASSERT_TRUE(writeFile(other, "not a library"));
 
     // Declared after the folder, so it is destroyed first, before the folder's removal is tried.
     SharedLibrary taken(nameOf(folder.dll()));
